When the TIFF fuzz test fails, the message gives at most a mutant number. The seed and mutant count are fixed in the source, and a sanitizer abort leaves nothing to inspect. I want to steer a run from the environment: QUORL_TIFF_FUZZ_SEED picks the seed, QUORL_TIFF_FUZZ_MUTANTS the count, QUORL_TIFF_FUZZ_ONLY decodes a single mutant by number, and QUORL_TIFF_FUZZ_KEEP names a file that holds the mutant in hand. A malformed number must fail the test. Failed comparisons should name both seed and mutant. With none of these variables set, the run stays as it is.

The fuzz loop seeds std::mt19937 with the literal 20261214 and runs i from 0 to 19999. Each round takes one of the seed files, mutates it, draws again while Large refuses the result, and sends the file through ThroughFile and ThroughMemory. That makes a good regression test, because every run sees the same files. It is a poor tool once something goes wrong, because nothing about the run can be changed without editing and rebuilding the source.

There are two ways to fail, and both leave little behind. If the front ends disagree, the assertion prints "mutant " and the value of i, while the check on the pixel buffer's size prints no number at all. If a sanitizer stops the process, no assertion runs, so not even i is known. In neither case do the bytes of the offending file survive, although they are what a debugger session needs.

The number alone is also not a direct handle on the file. One generator serves the whole loop, so the content of mutant 7311 depends on every draw made for mutants 0 to 7310, including the draws that Large rejects. Seeding a generator afresh for each mutant would make a number self-contained, but it would replace all 20000 files that the test covers today. I prefer to keep the present sequence and replay it up to the number that is wanted.

I use environment variables as the interface. The test binary is probably shared with other suites and its command line belongs to GoogleTest, so flags of my own would need a change outside this test. The environment reaches the test whichever runner starts it, and TempDirectory already reads TMPDIR in the same manner. The QUORL_TIFF_FUZZ prefix keeps the four names apart from settings of other tests.

Inside the test the settings become a small FuzzOptions value with the seed, the first mutant to decode, the number of mutants to draw and the path to keep files at. Its defaults are 20261214, 0, 20000 and an empty path. QUORL_TIFF_FUZZ_ONLY needs no separate mode in the loop: it sets first to the number given and mutants to one more. When it is combined with QUORL_TIFF_FUZZ_MUTANTS, the single mutant wins, and the comment at the top says so.

As an example, suppose mutant 7311 needs a closer look. Today I have to change the source, or stop at the right round in a debugger. With QUORL_TIFF_FUZZ_ONLY=7311, first is 7311 and mutants is 7312. The loop still draws mutants 0 to 7310, so that the generator reaches the same state, but it moves on before decoding them. Only mutant 7311 goes through the two front ends, and the loop ends there.

For the drawing itself I turn the initial draw and the while loop into one do-while around Mutate and Large. The number and order of calls to the generator are the same: one draw, then another for as long as Large answers true. The reason for the new shape is that every candidate has to be kept before Large looks at it. Large parses the header and the entries with the decoder's own functions, so a crash can happen there as well, and the kept file should then hold that candidate.

QUORL_TIFF_FUZZ_KEEP writes before reading rather than after a failure. A hook that saves the file when an assertion fails would miss exactly the sanitizer case. If one path is overwritten before each candidate is examined, the file holds the culprit after an abort. It holds it after a failed comparison too, because the checks in the loop are ASSERT macros and leave the test at once. The price is one small file write per candidate, paid only by those who set the variable. If the file cannot be written, the test fails, since the user would otherwise trust a stale file.

Parsing has to be strict. With atoi, QUORL_TIFF_FUZZ_MUTANTS=20k would quietly become 20 mutants, and a misspelt seed would become 0. I use std::from_chars on a uint32_t and require that it consumes the whole text and that the value lies within the bounds of that option. For "20k" it stops at the k, so the test reports the variable with its text and stops before the first mutant. A sign, a leading blank or a hexadecimal prefix is refused in the same way. An unset or an empty variable means the default.

The bounds follow from the types. The seed may be any 32-bit value. The count runs from 1 to INT_MAX, because a count of 0 would make a run that tests nothing and still passes. The single mutant runs from 0 to INT_MAX - 1, so that adding one cannot overflow the int that the loop counts with.

The final expectation needs care. It demands more than 2000 decodable files, which is one tenth of the 20000 drawn. A run of 500 mutants could never satisfy it, and neither could a single mutant, so both would fail for no good reason. I keep the check for every run that starts at 0 and has at least the default length, and I let it grow with the count: 20000 mutants still need more than 2000, and 200000 need more than 20000. With the default options it is the same check as before.

For the messages I build one text per decoded mutant, such as "mutant 7311 of seed 20261214", and attach it to both comparisons and to the size check. Once the seed can vary, a number without it would be misleading. The pair identifies a file only as long as the set of seed files is unchanged, because the seed file is chosen by i modulo the number of seeds and a new fixture shifts that choice. The kept file does not depend on this, and that is a further reason to offer it.

A test of its own should pin down the number parsing, since an error there would silently run something other than what was asked for. It uses a variable name that the fuzz test does not read, so it cannot disturb options set by the user. With bounds 1 and 20, the unset and the empty variable give no value, while "1" and "20" are accepted. "0", "21", "-3", "17x", " 5" and "4294967296" must each raise one failure that names the variable. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure without failing the test itself.

The main risk is that the default run changes by accident. The seed value, the bound of 20000, the order of draws and the floor of 2000 are all the same when no variable is set, so the same mutants are judged by the same checks. The comment at the top now speaks of a given seed instead of a fixed one and lists the four variables, because that is where somebody with a failing run is likely to look first.

@@ -1,13 +1,26 @@
 // Mutated TIFF files (entry counts, offsets, types, tag values, bit flips,
-// truncations) through both front ends of the decoder, from a fixed seed:
+// truncations) through both front ends of the decoder, from a given seed:
 // whatever they answer, nothing may be read or written out of bounds (the
 // sanitizers watch), a success hands out a whole picture, and the two front
 // ends agree wherever their rules are the same.
+//
+// The environment can ask for another run than the default one:
+//   QUORL_TIFF_FUZZ_SEED     the seed of the mutations
+//   QUORL_TIFF_FUZZ_MUTANTS  how many mutants to try
+//   QUORL_TIFF_FUZZ_ONLY     the number of the one mutant to decode (the
+//                            count of mutants is then ignored)
+//   QUORL_TIFF_FUZZ_KEEP     a file that always holds the mutant in hand
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "image/tiff/TIFFDECODER.h"
@@ -17,6 +30,43 @@
 using namespace tifffixture;
 
 namespace {
+
+constexpr int DEFAULT_MUTANTS = 20000;
+
+struct FuzzOptions {
+  uint32_t seed = 20261214;
+  int first = 0;  // the mutants before it are drawn but not decoded
+  int mutants = DEFAULT_MUTANTS;
+  std::string keep;
+};
+
+// The number in an environment variable; nothing when it is unset or empty.
+// Any text but a decimal number from lowest to highest fails the test: a
+// typing error must not pass for the run that was asked for.
+std::optional<uint32_t> NumberOption(const char* name, uint32_t lowest, uint32_t highest) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < lowest || value > highest) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << lowest << " to " << highest;
+    return std::nullopt;
+  }
+  return value;
+}
+
+FuzzOptions ReadOptions() {
+  FuzzOptions options;
+  options.seed = NumberOption("QUORL_TIFF_FUZZ_SEED", 0, UINT32_MAX).value_or(options.seed);
+  options.mutants = int(NumberOption("QUORL_TIFF_FUZZ_MUTANTS", 1, INT_MAX).value_or(DEFAULT_MUTANTS));
+  if (const auto only = NumberOption("QUORL_TIFF_FUZZ_ONLY", 0, INT_MAX - 1)) {
+    options.first = int(*only);
+    options.mutants = options.first + 1;
+  }
+  if (const char* path = std::getenv("QUORL_TIFF_FUZZ_KEEP")) options.keep = path;
+  return options;
+}
 
 std::vector<Bytes> Seeds() {
   std::vector<Bytes> seeds;
@@ -119,6 +169,16 @@
   return file;
 }
 
+// Writes the mutant to path (nothing when it is empty) in place of the one
+// before; false when that fails.
+bool Keep(const std::string& path, const Bytes& file) {
+  if (path.empty()) return true;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  out.close();
+  return out.good();
+}
+
 // Mutants that only ask for a large but well-formed picture or tile (above
 // 256 K pixels) are drawn again: they cost time and memory, not robustness,
 // and the size limits have tests of their own.
@@ -140,31 +200,63 @@
 TEST(TiffFuzz, MutatedFilesStayInBoundsThroughBothFrontEnds) {
   const std::vector<Bytes> seeds = Seeds();
   ASSERT_GE(seeds.size(), 15u);
-  std::mt19937 random(20261214);
+  const FuzzOptions options = ReadOptions();
+  ASSERT_FALSE(HasFailure()) << "no run with a wrong option";
+  std::mt19937 random(options.seed);
   int decoded = 0;
-  for (int i = 0; i < 20000; ++i) {
-    Bytes file = Mutate(seeds[size_t(i) % seeds.size()], random);
-    while (Large(file)) file = Mutate(seeds[size_t(i) % seeds.size()], random);
+  for (int i = 0; i < options.mutants; ++i) {
+    // Every mutant is drawn, wanted or not: the next ones depend on it.
+    const bool wanted = i >= options.first;
+    Bytes file;
+    do {
+      file = Mutate(seeds[size_t(i) % seeds.size()], random);
+      // Kept before anything reads it, so that it outlives a crash.
+      if (wanted) {
+        ASSERT_TRUE(Keep(options.keep, file)) << "cannot write " << options.keep;
+      }
+    } while (Large(file));
+    if (!wanted) continue;
+    const std::string mutant = "mutant " + std::to_string(i) + " of seed " + std::to_string(options.seed);
     const Decoded viaFile = ThroughFile(file);
     const Decoded viaMemory = ThroughMemory(file);
     // The version word is the only rule the two front ends do not share.
     const bool version42 =
         file.size() >= 4 && (file[0] == 'M' ? file[2] == 0 && file[3] == 42 : file[2] == 42 && file[3] == 0);
     if (version42) {
-      ASSERT_EQ(viaFile.ok, viaMemory.ok) << "mutant " << i;
+      ASSERT_EQ(viaFile.ok, viaMemory.ok) << mutant;
       if (viaFile.ok) {
-        ASSERT_EQ(viaFile.pixels, viaMemory.pixels) << "mutant " << i;
+        ASSERT_EQ(viaFile.pixels, viaMemory.pixels) << mutant;
       }
     }
     if (viaFile.ok) {
       ++decoded;
       ASSERT_EQ(viaFile.pixels.size(),
-                size_t(viaFile.width) * size_t(viaFile.height) * size_t(TiffFormatBytes(viaFile.format)));
+                size_t(viaFile.width) * size_t(viaFile.height) * size_t(TiffFormatBytes(viaFile.format)))
+          << mutant;
     }
   }
   // The mutations must leave many files decodable, or the loop tests only
-  // the first checks.
-  EXPECT_GT(decoded, 2000);
+  // the first checks. A shorter run or a single mutant cannot tell.
+  if (options.first == 0 && options.mutants >= DEFAULT_MUTANTS) {
+    EXPECT_GT(decoded, options.mutants / 10);
+  }
+}
+
+TEST(TiffFuzz, NumberOptionsAreDecimalAndWithinTheirBounds) {
+  const char* name = "QUORL_TIFF_FUZZ_NUMBER_TEST";
+  unsetenv(name);
+  EXPECT_FALSE(NumberOption(name, 1, 20).has_value());
+  setenv(name, "", 1);
+  EXPECT_FALSE(NumberOption(name, 1, 20).has_value());
+  setenv(name, "1", 1);
+  EXPECT_EQ(NumberOption(name, 1, 20).value_or(0), 1u);
+  setenv(name, "20", 1);
+  EXPECT_EQ(NumberOption(name, 1, 20).value_or(0), 20u);
+  for (const char* wrong : {"0", "21", "-3", "17x", " 5", "4294967296"}) {
+    setenv(name, wrong, 1);
+    EXPECT_NONFATAL_FAILURE(NumberOption(name, 1, 20), name);
+  }
+  unsetenv(name);
 }
 
 }  // namespace
